When `ironvale --script` refuses a line, the reason only repeats the word that was wrong. A misspelled command gives "unknown command 'tapp'", and a missing argument gives "wrong arguments for 'tap_world'", so the author has to look up the language to repair the line. The reason for an unknown command should also propose the command that was probably meant, when one is close enough, and show how that command is written. The reason for wrong arguments should show the form the command takes. Which scripts are accepted must not change, and both reasons should still begin as they do today.

Two refusals in ReadStep say too little. When FindCommand returns nullptr, the reason is "unknown command '" plus the first word and a closing quote. When the argument count does not fit, it is "wrong arguments for '" plus the same word. Both are correct, but they only tell the author something already present in the script: the word that was typed. Neither says what would have been accepted.

The cause lies in the Grammar table. Each row holds a name, a Command and a count of arguments, and the count is enough to refuse a line but not to explain the refusal. The number 2 for tap_world does not say that the arguments are X and Z, and the number 2 for wait_until_visible does not say that a path comes first and the seconds second. The information needed for a helpful reason is simply not in the data that ReadStep consults.

I therefore give every row a fourth member, usage, holding the whole form of the line, such as "tap_world X Z" or "autopilot on|off". I could generate a sentence like "needs 2 arguments" from the count, but that leaves out the order and meaning, which is what an author gets wrong. Storing the full form instead of only the arguments repeats the command's name, but it keeps quit and relaunch regular: their form is just the name, and no special case is needed for a command without arguments.

The forms follow the notation that the Command enumerators already use in their documentation, so the reason and the documentation speak alike. The one deliberate difference is expect_text, which I write as "expect_text PATH [TEXT]". The fits check only demands at least one argument for that command, and the text may be empty, so the brackets describe what the parser really accepts.

For an unknown command I want a proposal, but only a credible one. Printing all 17 names would be simpler, yet it would bury the answer in a long line when the usual mistake is one wrong letter. Matching on a common prefix is also tempting, but it fails on a mistake in the first letter, and several commands share the prefixes expect_ and wait_until_. Counting the letters added, dropped or replaced handles a slip at any position, and the names are short enough that the plain row-by-row calculation is cheap.

The threshold matters more than the algorithm. A fixed limit of two would be too generous for three-letter names: "fly" is two replacements from "key", and proposing that would be noise. So the limit is one third of the known name's length, capped at two by MAX_SLIPS. The names tap, key, wait and quit allow one slip, while battle and longer names allow two. If two commands are equally close, the strict comparison with fewest keeps the one that comes first in the table, so the result is deterministic.

Size also needs care. ParseScript accepts text up to MAX_SCRIPT_BYTES, which is 1 MiB, so a single word can be very long, and the fuzz target feeds the parser arbitrary text. FindNearest therefore compares lengths before it measures anything: if the difference alone exceeds the allowed slips, the distance must exceed them too, and the name is skipped. That bounds the work to words barely longer than a command, without changing any answer.

Take the line "tapp MainUI/Lvl". At present its reason is "unknown command 'tapp'". With the new lookup, "tap" allows one slip and dropping a "p" costs exactly one, so the reason becomes "unknown command 'tapp', did you mean 'tap PATH'?". For "fly", no command is within its own limit, so the reason stays "unknown command 'fly'" with nothing appended. I show the usage rather than the bare name here because an author who misremembers the name may well misremember the arguments, and this answers both in one run.

Now take "tap_world 3". FindCommand finds the row, there is one argument where two are needed, and today the reason is "wrong arguments for 'tap_world'". It becomes "wrong arguments for 'tap_world', expected 'tap_world X Z'". A line such as "quit now" ends with "expected 'quit'", which is short but says clearly that nothing may follow the command.

An adjacent swap counts as two slips in this measure, so "qiut" gets no proposal, because quit allows only one, while a swap in a longer name such as "batlte" still falls within its limit of two. I accept that. Counting swaps as one slip needs a second remembered row, and a missing proposal only leaves the reason as brief as it is now. Letter case counts as a difference as well, so "Tap" leads to tap but "TAP" does not.

Nothing about acceptance moves. The nearest command is consulted only after the exact lookup fails, and it only feeds the text of the reason; the step is never run as the proposed command. Guessing on the author's behalf would be wrong in a test script, where a silently corrected line could hide a mistake. The condition behind fits is also the same, so scripts that parse today give the same steps, and the round trip through StepText that the fuzz target relies on is not affected.

What a caller does notice is the longer reason in ParseError. Both texts keep their current beginning and only gain an ending, so a check that searches for the old words still succeeds; whether any check compares a whole reason still has to be confirmed. Tests should pin down the two examples above, "fly" without a proposal, and a misspelled long name such as "expect_visble" leading to "expect_visible PATH". It is also worth checking that a very long unknown word is refused with no proposal, and that "expect_text" alone shows its optional text.

@@ -13,31 +13,32 @@
 namespace app::script {
 namespace {
 
-/// A command's name and how many arguments it takes (expect_text: at least one).
+/// A command's name, how many arguments it takes (expect_text: at least one) and how its line is written.
 struct Grammar {
     const char* name;
     Command command;
     std::size_t arguments;
+    const char* usage;  ///< the whole line, as the reason for a refused one shows it
 };
 
 constexpr std::array<Grammar, 17> GRAMMAR{{
-    {"battle", Command::Battle, 1},
-    {"quit", Command::Quit, 0},
-    {"relaunch", Command::Relaunch, 0},
-    {"autopilot", Command::Autopilot, 1},
-    {"seed", Command::Seed, 1},
-    {"tap", Command::Tap, 1},
-    {"tap_world", Command::TapWorld, 2},
-    {"wait", Command::Wait, 1},
-    {"key", Command::Key, 1},
-    {"expect_visible", Command::ExpectVisible, 1},
-    {"expect_hidden", Command::ExpectHidden, 1},
-    {"expect_text", Command::ExpectText, 1},
-    {"shot", Command::Shot, 1},
-    {"wait_until_visible", Command::WaitUntilVisible, 2},
-    {"wait_until_scene", Command::WaitUntilScene, 2},
-    {"expect_scene", Command::ExpectScene, 1},
-    {"menu", Command::Menu, 1},
+    {"battle", Command::Battle, 1, "battle N"},
+    {"quit", Command::Quit, 0, "quit"},
+    {"relaunch", Command::Relaunch, 0, "relaunch"},
+    {"autopilot", Command::Autopilot, 1, "autopilot on|off"},
+    {"seed", Command::Seed, 1, "seed N"},
+    {"tap", Command::Tap, 1, "tap PATH"},
+    {"tap_world", Command::TapWorld, 2, "tap_world X Z"},
+    {"wait", Command::Wait, 1, "wait S"},
+    {"key", Command::Key, 1, "key NAME"},
+    {"expect_visible", Command::ExpectVisible, 1, "expect_visible PATH"},
+    {"expect_hidden", Command::ExpectHidden, 1, "expect_hidden PATH"},
+    {"expect_text", Command::ExpectText, 1, "expect_text PATH [TEXT]"},
+    {"shot", Command::Shot, 1, "shot FILE.png"},
+    {"wait_until_visible", Command::WaitUntilVisible, 2, "wait_until_visible PATH S"},
+    {"wait_until_scene", Command::WaitUntilScene, 2, "wait_until_scene NAME S"},
+    {"expect_scene", Command::ExpectScene, 1, "expect_scene NAME"},
+    {"menu", Command::Menu, 1, "menu STATE"},
 }};
 
 bool IsSpace(char c) {
@@ -79,11 +80,48 @@
     afterSecond.assign(rest);
 }
 
+/// The fewest letters added, dropped or replaced that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const Grammar* FindCommand(const std::string& name) {
     for (const Grammar& g : GRAMMAR) {
         if (name == g.name) return &g;
     }
     return nullptr;
+}
+
+/// Most wrong letters in a word still taken for a misspelled command; short names allow fewer.
+constexpr std::size_t MAX_SLIPS = 2;
+
+/// The command an unknown name was probably meant to be; null when none is close enough.
+const Grammar* FindNearest(const std::string& name) {
+    const Grammar* nearest = nullptr;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const Grammar& g : GRAMMAR) {
+        const std::string_view known = g.name;
+        const std::size_t allowed = std::min(MAX_SLIPS, known.size() / 3);
+        // The lengths alone rule most names out, and keep a huge word from being measured.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+        const std::size_t slips = EditDistance(name, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &g;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 /// The arguments of a step read into its fields; the reason when they are not what the command takes.
@@ -126,12 +164,17 @@
 /// One line that is not blank or a comment: the step, or the reason it is none.
 std::optional<std::string> ReadStep(Step& step) {
     const Grammar* grammar = FindCommand(step.words.front());
-    if (!grammar) return "unknown command '" + step.words.front() + "'";
+    if (!grammar) {
+        std::string reason = "unknown command '" + step.words.front() + "'";
+        if (const Grammar* nearest = FindNearest(step.words.front()))
+            reason += std::string(", did you mean '") + nearest->usage + "'?";
+        return reason;
+    }
     step.command = grammar->command;
     const std::size_t arguments = step.words.size() - 1;
     const bool fits = step.command == Command::ExpectText ? arguments >= grammar->arguments
                                                           : arguments == grammar->arguments;
-    if (!fits) return "wrong arguments for '" + step.words.front() + "'";
+    if (!fits) return "wrong arguments for '" + step.words.front() + "', expected '" + grammar->usage + "'";
     return ReadArguments(step);
 }
 
